Full screen only works properly with one monitor. ToggleFullScreen always takes the primary monitor, so a window that sits on a second screen jumps to the first one. If the monitor showing the full screen is unplugged, the window still counts as full screen, and the next toggle can put it at a position that is on no screen any more. Full screen should use the monitor that shows most of the window. It should end by itself when that monitor goes away, and the window should come back where the user can see it.

ToggleFullScreen asks glfwGetPrimaryMonitor for its target and never chooses it by where the window is. With one monitor that is always right. With two, a user who has moved the live window to the second screen sees the picture appear on the first one, which may well be where they are working. The choice of monitor is the first thing to correct.

The second problem concerns the state that the toggle keeps. When a monitor is disconnected, GLFW itself takes any full-screen window off it and makes it an ordinary window, still with the full-screen size. That happens while events are processed, and BeginFrame does nothing about it after glfwPollEvents. mFullScreen therefore stays true although glfwGetWindowMonitor would return null.

The third problem follows from the second. The next toggle takes the leaving branch and passes the four mWindowed values to glfwSetWindowMonitor as they are. Those values were recorded before the switch to full screen, when the window can have been on the monitor that is now missing. The position can lie outside every remaining screen, and some window systems do not correct that, so the user is left with a window that cannot be seen.

Here is an example. The primary monitor is 1920 x 1080 at the origin and the second is 2560 x 1440 at x = 1920. The window is 1280 x 720 at (2200, 200), entirely on the second monitor. Today the toggle picks the primary and its 1920 x 1080 mode. With the new choice, the window shares nothing with the primary and 921600 square units with the second monitor, so the second one is used with its own mode.

I measure the overlap area instead of testing which monitor contains the window's top-left corner. The corner test is shorter, but it gives a poor answer for a window that straddles two screens. If the same window is moved to x = 1500, its corner is on the primary, yet only 420 of its 1280 columns are there and 860 are on the second monitor. The overlap is 302400 against 619200, so the second monitor wins, and that is where the user sees most of the window.

The search starts from the primary monitor and only a strictly larger overlap replaces it. Mirrored screens with identical rectangles therefore keep today's choice, and so does a window that no monitor shows. If GLFW reports no monitor at all, the result is null. The existing test on mode then returns before anything is saved or switched, so the window stays as it is.

For the monitor's rectangle I combine glfwGetMonitorPos with the current video mode. The work area would be the wrong measure here, because a window lying partly behind a taskbar is still on that monitor. The work area is the right measure when a window has to be given a new place, so the two rectangles get separate helpers.

To notice a lost monitor, BeginFrame can compare mFullScreen with glfwGetWindowMonitor immediately after the poll. A monitor callback would be the alternative, but it would report every connection and disconnection, and I would still have to find out whether this window was affected. The comparison asks exactly the question that matters. When the two disagree, the window is already windowed, and the leaving branch of ToggleFullScreen does what is needed: it restores the saved place and clears the flag. FullScreen() then tells the truth in the same frame. The check comes before the handling of mNoPixelsAsked and mSizeAsked, so a requested 0 x 0 still takes precedence over any size event that the restoration causes.

Restoring needs some care about order. I keep the existing glfwSetWindowMonitor call with the saved values and only afterwards check whether the place can be seen. Checking first would be a mistake when the monitor is in a temporary video mode. GLFW changes the mode if a full-screen window is resized, and a saved position could look off-screen only because the mode is smaller at that moment. After the window has left full screen, the monitor has its normal mode again and the comparison is fair.

A saved place that overlaps any monitor is left exactly as it is, even if part of the window hangs over an edge, because the user may have put it there deliberately. Only a place with no overlap is changed. In the example, suppose the second monitor is unplugged and the primary's work area is 1920 x 1040 at the origin. Today the window is sent back to (2200, 200), which is on no screen. Under the new rule it keeps its size of 1280 x 720 and goes to (320, 160), the middle of that work area.

A larger window may not fit on the remaining screen, so its size is limited to the work area first. The constructor already contains that rule, with each side limited on its own and an empty work area limiting nothing. I would rather have it in one helper than write it a second time, so the constructor calls the helper too and starts with the same size as before. GLFW positions the content area, not the frame, so centring a window of the full height would push the title bar off the top. I therefore keep the content at least the height of the title bar below the top of the work area, and accept that the bottom edge may then extend past it.

The position used to choose the monitor and the position saved for the return should be the same reading. I therefore take the window's rectangle once, choose the monitor from it and store it in mWindowed after the mode test. The array keeps its order of x, y, width and height, so the class declaration does not have to change. The helpers can be free functions in the unnamed namespace, since they need only GLFW handles and rectangles.

On Wayland, a client can neither read nor set its window's position. GLFW then reports the position as zero, so the choice most likely falls on the monitor at the origin, and the toggle there is no better than it is today. On a single screen, the toggle behaves as before on every platform, because the primary is the only candidate and a visible saved place is never altered. The live app calls ToggleFullScreen without arguments and needs no change.

A test needs a system with two monitors, or a virtual display set up that way. It should check that a window on the second monitor goes full screen there, that a straddling window follows the larger share, and that a second toggle restores the exact position and size. With the second monitor removed during full screen, the next BeginFrame should leave FullScreen() false and the window overlapping the remaining monitor. The overlap arithmetic deserves particular attention for monitors placed left of or above the primary, where coordinates are negative, and for rectangles that only touch, which must count as sharing nothing.

@@ -4,7 +4,8 @@
  * was begun, so Draw has to be left out too. GLFW's callbacks find the object through the window's
  * user pointer and leave keys, an input flag and the framebuffer size there for the frame code to
  * read. The panel is rendered into a texture of the window's size and blitted from it, so a frame
- * in which panelDue says no costs only the copy.
+ * in which panelDue says no costs only the copy. Full screen takes the monitor that shows most of
+ * the window, and BeginFrame ends it when that monitor has gone.
  */
 #include "LiveWindow.h"
 
@@ -26,6 +27,91 @@
 // Readings in an untouched panel can be this old. At 60 fps about fifteen frames share one drawing
 // of it.
 constexpr auto kPanelRefresh = std::chrono::milliseconds(250);
+
+// A rectangle in screen coordinates, in which GLFW places both windows and monitors.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the part that both have; 0 when they lie apart or only touch.
+long long sharedArea(const Area& a, const Area& b)
+{
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+Area windowArea(GLFWwindow* window)
+{
+    Area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+Area monitorArea(GLFWmonitor* monitor)
+{
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The monitor without its task bars and menus; 0 x 0 where the system does not say.
+Area workArea(GLFWmonitor* monitor)
+{
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// Each side is limited on its own, so the shape can change: 1920 x 1080 on a work area of
+// 1366 x 728 becomes 1366 x 728. A work area of 0 x 0 limits nothing.
+render::Size fitted(render::Size size, const Area& work)
+{
+    if (work.width <= 0 || work.height <= 0) return size;
+    return {std::min(size.width, work.width), std::min(size.height, work.height)};
+}
+
+// The monitor that shows most of `area`. The primary one wins a tie and is also the answer when
+// no monitor shows any of it; null only when there is no monitor.
+GLFWmonitor* monitorShowing(const Area& area)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = best ? sharedArea(area, monitorArea(best)) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long long shared = sharedArea(area, monitorArea(monitors[i]));
+        if (shared <= most) continue;
+        best = monitors[i];
+        most = shared;
+    }
+    return best;
+}
+
+// Centres the window on the primary monitor if no monitor shows any of `place`, where it was put.
+// A place that is partly visible is the user's own and stays.
+void moveIntoView(GLFWwindow* window, const Area& place)
+{
+    GLFWmonitor* monitor = monitorShowing(place);
+    if (!monitor || sharedArea(place, monitorArea(monitor)) > 0) return;
+    const Area work = workArea(monitor);
+    if (work.width <= 0 || work.height <= 0) return;
+    const render::Size size = fitted({place.width, place.height}, work);
+    // GLFW places the content, so the title bar above it needs room of its own.
+    int titleBar = 0;
+    glfwGetWindowFrameSize(window, nullptr, &titleBar, nullptr, nullptr);
+    glfwSetWindowSize(window, size.width, size.height);
+    glfwSetWindowPos(window, work.x + (work.width - size.width) / 2,
+                     work.y + std::max((work.height - size.height) / 2, titleBar));
+}
 
 std::string glfwProblem()
 {
@@ -49,13 +135,7 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     // No larger than the screen's work area, where the system says what that is.
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        int x = 0, y = 0, width = 0, height = 0;
-        glfwGetMonitorWorkarea(monitor, &x, &y, &width, &height);
-        // Each side is limited on its own, so the shape can change: 1920 x 1080 on a work area of
-        // 1366 x 728 becomes 1366 x 728. A work area left at 0 x 0 limits nothing.
-        if (width > 0 && height > 0) size = {std::min(size.width, width), std::min(size.height, height)};
-    }
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) size = fitted(size, workArea(monitor));
     mWindow = glfwCreateWindow(size.width, size.height, "Vivor ERA live", nullptr, nullptr);
     // A constructor that throws never reaches the destructor, so GLFW is ended here. The reason is
     // copied first, as the library's error text does not outlive glfwTerminate.
@@ -135,6 +215,9 @@
 bool LiveWindow::BeginFrame()
 {
     glfwPollEvents();
+    // GLFW takes the window off a monitor that is unplugged but leaves it the full screen's size.
+    // The toggle then puts the saved place back and clears the flag.
+    if (mFullScreen && !glfwGetWindowMonitor(mWindow)) ToggleFullScreen();
     // Comes after the poll, so an asked-for 0 x 0 wins over a size event from the same poll. It
     // then stays in force until the next size event or a Resize to a real size.
     if (mNoPixelsAsked) {
@@ -259,16 +342,22 @@
 {
     if (mFullScreen) {
         glfwSetWindowMonitor(mWindow, nullptr, mWindowed[0], mWindowed[1], mWindowed[2], mWindowed[3], GLFW_DONT_CARE);
+        // Checked after the switch, when the monitor has its usual video mode again. The saved
+        // place may have been on a monitor that is no longer there.
+        moveIntoView(mWindow, {mWindowed[0], mWindowed[1], mWindowed[2], mWindowed[3]});
         mFullScreen = false;
         return;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const Area place = windowArea(mWindow);
+    GLFWmonitor* monitor = monitorShowing(place);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) return;
     // Place and size are saved before the switch, as afterwards they would be those of the full
     // screen. Without a monitor or video mode the window stays as it is.
-    glfwGetWindowPos(mWindow, &mWindowed[0], &mWindowed[1]);
-    glfwGetWindowSize(mWindow, &mWindowed[2], &mWindowed[3]);
+    mWindowed[0] = place.x;
+    mWindowed[1] = place.y;
+    mWindowed[2] = place.width;
+    mWindowed[3] = place.height;
     glfwSetWindowMonitor(mWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     mFullScreen = true;
 }
